A keyed drawing that fails in GdiCanvas can spoil later drawings. If the picture's rows are not laid out as a device-independent bitmap, DrawKeyed throws while its clip is still selected, so whatever is painted on that device context afterwards is cut to the shape of the rejected picture. If GDI refuses to save the context, move the region or select the clip, the drawing carries on and may paint the key colour or leave a wrong clip behind. A failed keyed drawing should leave the context's clip as it was, and those three refusals should raise the existing "Out of system resources" exception.

DrawKeyed borrows the device context's clip. It saves the context, intersects the clip with the region of pixels that are not of the key colour, copies the rows and restores the context. That is right only if every step succeeds. The step most likely to fail is CopyPixels, because it checks the row layout itself and throws EInvalidOperation when the stride is neither rowBytes nor its negative. By then the clip is already selected, and the exception skips RestoreDC.

Take a Bgr24 picture that is 10 pixels wide and 4 high, with a stride of 30, drawn at (5, 5) on a context without a transform. rowBytes comes to (240 + 31) / 32 * 4, which is 32, so the picture is rejected. Under the present lines the context is left with one unmatched saved state and a clip of at most 40 pixels around that corner. A later FillRect of 100 by 100 pixels on the same context then reaches only those pixels. With the change, the same picture raises the same exception with the same message, but before the context is touched, so the later fill covers everything its clip allowed before.

How long the damage lasts depends on the context. The window's own context probably goes back to the system after a paint. The back buffer is different: MemorySurface keeps its HDC from one paint to the next, and SplitGdiCanvas draws into such a buffer. A clip left there can therefore outlive the paint that failed, and the symptom would appear in controls that have nothing to do with the bad picture.

The second weakness is that the GDI results in DrawKeyed are ignored. SaveDC returns 0 on failure, and 0 does not name a saved state, so RestoreDC(dc_, 0) puts nothing back and the clip stays even though no exception is thrown. If ExtSelectClipRgn fails, the old clip remains and CopyPixels paints the whole rectangle, key colour included. That breaks the one promise DrawKeyed makes, which is that key pixels keep the destination.

OffsetRgn needs the same care because the region is shared: GdiPictureCache keeps it for later drawings of the same picture. Suppose the corner is (12, 7) and the first OffsetRgn fails. The clip is then taken at the origin instead of at the corner. If the second OffsetRgn succeeds, the cached region ends up displaced by (-12, -7), and each later drawing of that picture is clipped in the wrong place. Throwing as soon as the first move fails means the opposite move never runs, so the cached region stays where it was.

For the layout error I want the check to come before any work on the context. I split the present CopyPixels in two: RowsHeader checks the rows and builds the BITMAPINFO, and CopyPixels takes that header and only copies. DrawOpaque calls one inside the other, so it still rejects the same pictures and passes the same values to SetDIBitsToDevice. DrawKeyed builds the header right after the mask size check and before it asks for the region. As a side benefit, no region is made and cached for a picture that can never be drawn.

Checking early is not enough by itself, because the refusals now detected happen after SaveDC and also leave by an exception. I could call RestoreDC by hand before each throw, but that is the kind of pairing that has already been missed here. A small SavedContext class saves in its constructor, throws if the level is 0, and restores in its destructor, so every way out of DrawKeyed is covered. A try and catch around CopyPixels would handle only the layout error and would still need the ordinary restore beside it.

The region needs no guard of its own. Nothing between the two OffsetRgn calls can throw if I store the result of ExtSelectClipRgn, move the region back, and only then test the result. An empty result is not an error: a picture made entirely of the key colour, or one outside the present clip, gives NULLREGION, which is 1, so testing for 0 does not turn a harmless drawing into a failure. I use the existing "Out of system resources" message for all these refusals, and a helper keeps the text in one place.

Two differences are visible to callers. A keyed drawing that GDI refuses at one of these three calls now throws an Exception where it used to continue silently; this includes a corner so far out that OffsetRgn cannot represent the moved region. Also, if the layout is wrong and the region would be refused too, the layout error now comes first. The mask size check still precedes both. I leave the result of SetDIBitsToDevice alone, because 0 there can also mean that no scan lines were set, and I do not want to treat that as a failure without checking.

A test should use a memory context, draw a keyed picture with a stride of 30 where 32 is needed, expect EInvalidOperation, then fill the whole surface and check a pixel outside the picture's rectangle. That pixel keeps its old colour under the present lines and takes the new one afterwards. A second check should draw a valid keyed picture twice at different corners and compare the pixels, which confirms that the cached region returns to the origin. The refusals by GDI are hard to provoke in a test, so those paths are better checked by reading.

@@ -10,9 +10,30 @@
     return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 
-// The picture's rows as they lie, which for both formats is a DIB's layout: rows padded to four
-// bytes, top-down or, with a negative stride, bottom-up (the DIB then starts at its bottom row).
-void CopyPixels(HDC dc, int x, int y, const PixelView& picture) {
+Exception OutOfResources() {
+    return Exception("Out of system resources");
+}
+
+// A context's state, its clip included, saved for a scope and put back however the scope is left.
+class SavedContext {
+public:
+    explicit SavedContext(HDC dc) : dc_(dc), level_(SaveDC(dc)) {
+        if (!level_)
+            throw OutOfResources();
+    }
+    ~SavedContext() { RestoreDC(dc_, level_); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
+
+// The DIB header of the picture's rows as they lie, which for both formats is a DIB's layout:
+// rows padded to four bytes, top-down or, with a negative stride, bottom-up. Throws when the rows
+// are laid out otherwise.
+BITMAPINFO RowsHeader(const PixelView& picture) {
     const int bits = picture.format == PixelFormat::Bgr24 ? 24 : 32;
     const std::ptrdiff_t rowBytes = (std::ptrdiff_t{picture.width} * bits + 31) / 32 * 4;
     if (picture.stride != rowBytes && picture.stride != -rowBytes)
@@ -22,7 +43,12 @@
     info.bmiHeader.biBitCount = static_cast<WORD>(bits);
     if (bottomUp)
         info.bmiHeader.biHeight = picture.height;
-    const std::uint8_t* first = bottomUp ? picture.Row(picture.height - 1) : picture.top;
+    return info;
+}
+
+// Copies the picture's rows, which `info` describes; a bottom-up DIB starts at its bottom row.
+void CopyPixels(HDC dc, int x, int y, const PixelView& picture, const BITMAPINFO& info) {
+    const std::uint8_t* first = picture.stride < 0 ? picture.Row(picture.height - 1) : picture.top;
     SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(picture.width),
                       static_cast<DWORD>(picture.height), 0, 0, 0,
                       static_cast<UINT>(picture.height), first, &info, DIB_RGB_COLORS);
@@ -42,7 +68,7 @@
 void GdiCanvas::DrawOpaque(int x, int y, const PixelView& picture) {
     if (picture.width <= 0 || picture.height <= 0)
         return;
-    CopyPixels(dc_, x, y, picture);
+    CopyPixels(dc_, x, y, picture, RowsHeader(picture));
 }
 
 void GdiCanvas::DrawKeyed(int x, int y, const PixelView& picture, const KeyMask& mask) {
@@ -50,20 +76,27 @@
         return;
     if (mask.Width() != picture.width || mask.Height() != picture.height)
         throw EInvalidOperation("A picture's mask does not fit the picture");
+    // Rows that cannot be copied are refused here, before a region is made or the context touched.
+    const BITMAPINFO info = RowsHeader(picture);
     HRGN drawn = pictures_.DrawnRegion(picture, mask);
     if (!drawn)
-        throw Exception("Out of system resources");
+        throw OutOfResources();
     // One copy of the rows, clipped to the pixels that are not of the key colour: what is left
     // out keeps the destination. A clip region is in device pixels, and the context's own clip
     // still holds inside it.
     POINT corner{x, y};
     LPtoDP(dc_, &corner, 1);
-    const int saved = SaveDC(dc_);
-    OffsetRgn(drawn, corner.x, corner.y);
-    ExtSelectClipRgn(dc_, drawn, RGN_AND);
+    const SavedContext saved(dc_);
+    // The region is the cache's own: it goes back to the origin before anything else can fail,
+    // and is not moved back when it was never moved.
+    if (!OffsetRgn(drawn, corner.x, corner.y))
+        throw OutOfResources();
+    const int clipped = ExtSelectClipRgn(dc_, drawn, RGN_AND);
     OffsetRgn(drawn, -corner.x, -corner.y);
-    CopyPixels(dc_, x, y, picture);
-    RestoreDC(dc_, saved);
+    // Without the clip the copy would paint the key colour too.
+    if (!clipped)
+        throw OutOfResources();
+    CopyPixels(dc_, x, y, picture, info);
 }
 
 template <typename Draw>
